When an ad network throws while showing an ad, the game is left hanging. A rewarded video that fails this way, or that neither network has ready, gives the caller no outcome, and `justShowInters` stays set, so unforced interstitials are refused afterwards. A failed interstitial also keeps the flag set and is still recorded as shown.

A rewarded video that fails on the first network should be tried on the second. If neither shows one, the caller should get the skipped outcome, once per request, and a log line should name the placement. A failed show should not hold back later interstitials or count as shown.

`ShowVideo` stores the two actions, sets `justShowInters` and picks a network. If `networkA` is true, it calls `ShowVideoReward` inside `Guard` and ignores the result. The second network sits in an `else if`, so it is considered only when the first one has no video. A first network that says it is loaded and then throws from the show call therefore ends the function with nothing on screen and the second network never asked.

The same silence follows when neither branch is taken. Both the stored actions and the flag depend on a callback from a network, and no network has been started. ServiceController passes a complete callback and a skip callback to `ShowVideo`, so whatever waits on those would get no answer. The flag is worse, because its release also comes from an ad's end: it stays true and the pacing keeps refusing unforced interstitials.

`ShowLoadedIntertitial` has the same weakness. It sets the flag, ignores what `Guard` returns, and then logs `ShowInterstitials` even if the show call threw. No ad opened, so probably no close will arrive to release the flag or ask for the next ad, and the analytics count a show that did not happen.

`Guard` already returns false when the callable throws, so I need no new way to detect failure. In `ShowVideo` I keep that result in a local `shown` and turn the `else if` into a separate test: the second network gets its turn whenever `shown` is still false and its video is ready. Its show call goes through `Guard` too, because an exception there should lead to the same ending as one from the first network. The result callback keeps its body and only becomes a named local, so the guarded call stays short.

If `shown` is still false after both attempts, I start `RewardedOutcome` directly instead of calling `_onRewardedSkipped` on the spot. The caller then gets the answer one frame later, as it does after a real video, and is not re-entered from inside its own call to `ShowVideo`. The reward flag was reset at the top of the function, so the outcome is the skipped action. I also log a line that starts with `eventName`, which `ShowVideo` ignores today.

The pacing flag needs some care. Setting it to false after a failure would be wrong if another ad already held it, for example when a forced interstitial is requested while a video is showing. I remember the value from before the call and put that back, so an earlier ad keeps its guard and its own release still applies. I do not use the two-second delayed release here, since that pause follows an ad the player has seen, and in this case there was none.

For a failed interstitial I do not run `onClosed`. The comment above `ShowIntertitial` already tells callers not to rely on it to continue the game, and running it synchronously from the show call would be a new contract. I extend that comment to cover the failed show. The function restores the flag, calls `RequestIntertitial` because no close will do so, and returns before the analytics event.

Settling a request myself opens one new hazard: a network might open its ad, throw anyway, and report the end later. `RewardedOutcome` would then run a second time with the actions still stored. I therefore swap both actions into locals before running either, so a late report finds nothing to call. This also helps when the closed action starts another video. Today the second `if` rereads the reward flag and the stored skipped action after the first action has returned, so it could run the new request's skipped action at once. Reading the flag once into `rewarded` removes that.

Take a request where the first network is loaded but throws, and the second is ready. Today `networkA` is true, the exception is logged, and neither action runs. With the change `shown` is false, the second network shows its video, and its result decides the outcome. Now take a request where `networkA` is false and `IsReady` returns false, with `justShowInters` false beforehand. Today the flag ends up true and nothing else happens. With the change it goes back to false and `_onRewardedSkipped` runs on the next frame.

Tests should pin down that second case: no action in the frame of the call, one skipped action in the next, and the flag back to its earlier value, including when that value was true. With a first network that can be made to throw, they should also check the fallback and the missing `ShowInterstitials` event. A second call to `VideoVideoRewardedCallBack` after one request should run nothing. Any existing test that reports two ends for a single `ShowVideo` still has to be checked, because the second report no longer repeats an action.

@@ -17,7 +17,8 @@
 // the instance, then starts the first requests. Interstitials pass the pacing checks and show at
 // once or, when forced, may wait for a load; their close runs the caller's action, requests the
 // next ad and clears the shared justShowInters flag two seconds later. Rewarded videos raise the
-// same flag, and their outcome is settled one frame after the callback.
+// same flag, and their outcome is settled one frame after the callback, or one frame after the
+// request when no network could show a video. A show call that throws puts the flag back as it was.
 Rumo_AdManager::Rumo_AdManager(const Rumo_AdManager& other)
     : engine::ComponentOf<Rumo_AdManager, engine::Behaviour>(other), googleAdsManager(other.googleAdsManager),
       vistaAdsController(other.vistaAdsController) {}
@@ -119,8 +120,9 @@
     Guard([this] { googleAdsManager->RequestInterstitial(); });
 }
 
-// A call that returns early drops onClosed without running it, so callers must not rely on it to
-// continue the game; a forced call that starts waiting passes it on to the routine.
+// A call that returns early drops onClosed without running it, and a show that fails does not run
+// it either, so callers must not rely on it to continue the game; a forced call that starts
+// waiting passes it on to the routine.
 void Rumo_AdManager::ShowIntertitial(bool forceShow, Action onClosed, const std::string& eventName) {
     const float now = float(engine::Time::UnscaledTime());
     if (justShowInters && !forceShow) {
@@ -148,11 +150,18 @@
 }
 
 void Rumo_AdManager::ShowLoadedIntertitial(Action onClosed, const std::string& eventName) {
+    const bool otherAdOut = justShowInters;
     justShowInters = true;
     // Stored before the show call, so the action is in place even if the network reports the close
     // from within that call.
     _onIntertitialClosed = std::move(onClosed);
-    Guard([this] { googleAdsManager->ShowInterstitial(); });
+    if (!Guard([this] { googleAdsManager->ShowInterstitial(); })) {
+        // No close will follow to release the flag and request the next ad, so both happen here.
+        // A forced call may come while another ad holds the flag: that ad keeps it.
+        justShowInters = otherAdOut;
+        RequestIntertitial();
+        return;
+    }
     FireBaseController::LogEvent("ShowInterstitials", "placement_name", eventName);
 }
 
@@ -253,23 +262,28 @@
     return loaded || DesktopAds::Vista::IsReady();
 }
 
-void Rumo_AdManager::ShowVideo(const std::string& /*eventName*/, Action onClosed, Action onSkipped) {
+// The second network takes over when the first has no video or throws while showing it. When
+// neither shows one, the request is settled as skipped, so the caller is not left waiting.
+void Rumo_AdManager::ShowVideo(const std::string& eventName, Action onClosed, Action onSkipped) {
     _onRewardedClosed = std::move(onClosed);
     _onRewardedSkipped = std::move(onSkipped);
     // Reset before the show, so a reward left from an earlier video cannot count for this one.
     isRewardedAdsFinished = false;
+    const bool otherAdOut = justShowInters;
     justShowInters = true;
     bool networkA = false;
     if (adsEnabled && googleAdsManager != nullptr) {
         // If this throws, networkA stays false and the Vista branch gets its turn.
         Guard([&] { networkA = googleAdsManager->IsVideoRewardLoaded(); });
     }
+    bool shown = false;
     if (networkA) {
-        Guard([this] { googleAdsManager->ShowVideoReward(); });
-    } else if (adsEnabled && DesktopAds::Vista::IsReady()) {
+        shown = Guard([this] { googleAdsManager->ShowVideoReward(); });
+    }
+    if (!shown && adsEnabled && DesktopAds::Vista::IsReady()) {
         // The callback captures nothing and goes through the static pointer, checking it each
         // time, because the manager may be gone when the ad ends.
-        DesktopAds::Vista::Show("", [](DesktopAds::Vista::ShowResult result) {
+        const auto onResult = [](DesktopAds::Vista::ShowResult result) {
             using DesktopAds::Vista::ShowResult;
             // Only a video watched to its end earns the reward; a skipped or failed one leaves the
             // flag false, which leads to the skipped action.
@@ -286,7 +300,14 @@
             if (ads != nullptr) {
                 ads->VideoVideoRewardedCallBack("vista");
             }
-        });
+        };
+        shown = Guard([&] { DesktopAds::Vista::Show("", onResult); });
+    }
+    if (!shown) {
+        engine::Log::Info(eventName + ": no network could show a rewarded video; settled as skipped");
+        // No ad of this request will end and release the flag; an earlier ad keeps its hold on it.
+        justShowInters = otherAdOut;
+        StartRoutine(RewardedOutcome());
     }
 }
 
@@ -299,11 +320,18 @@
 engine::Routine Rumo_AdManager::RewardedOutcome() {
     // One frame later: a reward notification in the same frame as the close still counts.
     co_await engine::NextFrame{};
-    if (isRewardedAdsFinished && _onRewardedClosed) {
-        _onRewardedClosed();
-    }
-    if (!isRewardedAdsFinished && _onRewardedSkipped) {
-        _onRewardedSkipped();
+    // Taken out before either runs: a network that threw from its show call may still report an
+    // end later, and the request must not be settled twice.
+    Action onClosed;
+    Action onSkipped;
+    onClosed.swap(_onRewardedClosed);
+    onSkipped.swap(_onRewardedSkipped);
+    const bool rewarded = isRewardedAdsFinished;
+    if (rewarded && onClosed) {
+        onClosed();
+    }
+    if (!rewarded && onSkipped) {
+        onSkipped();
     }
     isRewardedAdsFinished = false;
 }
